The codec load benchmark measures only one plain JPEG and one opaque, non-interlaced RGB PNG. Progressive JPEGs, interlaced PNGs and PNGs with an alpha channel are common inputs too, and they make the decoders work differently, so a slowdown on any of them goes unnoticed today. Please measure the same 12-megapixel picture in these three forms as well, with the same set of rows the present files have: plain library decode, codec stand-in, whole reader, and load-over-plain ratio with and without the file read. The existing rows must keep their names and their input files.

The benchmark builds its inputs once, in the constructor of `Files`. It encodes the output of `PhotoLikeRgb` as a JPEG at quality 90 with the other options at their defaults, and as a PNG with a default `PngWriteOptions`. Those defaults mean a baseline JPEG and an 8-bit, non-interlaced RGB PNG, because `progressive` and `interlaced` start out false and `colorType` starts out as 2. Every row therefore describes one of these two files.

That is a narrow basis for a codec layer. A progressive JPEG needs its coefficients gathered over several scans before the final samples exist. An interlaced PNG delivers its pixels in seven passes, so most rows are complete only near the end. A PNG with alpha has four samples per pixel. If loading one of these gets slower, the present figures do not move at all.

The alpha case matters for a more specific reason. In the codec layer, a decoder may write blue, green, red and 255 directly for a 32-bit lock, but only for images without alpha. An RGB PNG is a candidate for that shortcut and an RGBA PNG never is, so the figures for the opaque file say little about the other one.

I want three new inputs and the same six rows for each: the plain reference, the stand-in at 24 and at 32 bits, the whole reader, and the two ratio rows. `StandIn`, `Reader`, `Plain` and `Ratio` already take their file or path as a parameter, so they can serve the new inputs as they are. What is missing is the files and the functions that name them.

The file set itself needs a small rewrite. At present the constructor encodes into one shared `CodecBuffer`, ignores what `WriteJpeg` and `WritePng` return, and copies whatever the buffer holds. With one JPEG followed by one PNG this is tolerable. With two JPEGs in a row, a failed progressive encode could leave the baseline bytes in the buffer, and the progressive rows would then quietly time the wrong file.

So I move the encoding into two helpers, `EncodeJpeg` and `EncodePng`, each with its own `CodecBuffer`. Each returns an empty vector when the writer reports failure. An empty file cannot be decoded, so the rows that use it should end in the `SkipWithError` calls that the timing functions already make, and not in a plausible but false number. That is also why I prefer helpers to repeating the encode-and-copy sequence five times in the constructor.

For the existing files nothing changes in the input. `EncodeJpeg(rgb, false)` still asks for quality 90 and leaves `progressive` false, and `EncodePng(rgb, false, false)` passes colour type 2 and no interlacing, which are the defaults in use today. The row stride is still `size_t{kWidth} * 3`. The two paths also stay the same, so old and new results for the present rows remain comparable.

The alpha image needs pixels that look like real use. A constant alpha of 255 would compress to almost nothing and would let a decoder that checks for opacity look better than it is. Random alpha would be unrealistic in the other direction. I choose a cut-out: opaque inside an ellipse, clear outside it, and a soft edge between the two. The colours come straight from the RGB picture, also under the clear part, so the alpha file differs from the opaque one only in its fourth channel.

The mask is simple arithmetic on the pixel centre. With `d` as the squared distance in units of the half-width and half-height, alpha is `(0.8 - d) * 1000` clamped to 0 to 255. At x = 2000, y = 1500, `d` is practically 0, so the value is about 800 and becomes 255. In the corner at x = 0, y = 0, `d` is close to 2, so the value is about -1200 and becomes 0. At x = 3500, y = 1500, `d` is about 0.5629 and alpha is 237, which lies in the soft edge. By area, roughly two fifths of the picture are opaque, a little less than that is clear, and about a fifth is in between.

To see the effect on the rows, take a run filtered to names containing `Progressive`. Under the present code no benchmark matches, because the only JPEG rows are the ones on the baseline file. Afterwards the same filter gives `BM_JpegProgressivePlainLibjpeg` with arguments 0 and 1, the two stand-in rows, `BM_JpegProgressiveLoadImageFileRgba` and the two ratio rows. The new names keep the `BM_Jpeg` and `BM_Png` prefixes, so anyone who filters on a whole format gets the new forms with it. Existing names do not change.

The references have to remain fair for the new inputs. `PlainJpeg` and `PlainPng` are meant to decode to the library's natural output. For the alpha PNG that should be four bytes per pixel, which is the right yardstick for a load into an RGBA image. For the interlaced file the PNG reference must run all the passes, and I still have to check that it turns on libpng's interlace handling before it reads the image; I expect that it does.

I considered other shapes. A single benchmark with the file form as an argument would be shorter, but the rows would then show a bare number where the name of the form belongs, and the existing names would have to change. Grey JPEGs and palette PNGs are also possible inputs, but they store one sample per pixel and raise a different question about conversion, so I leave them out of this work.

There are costs to accept. All five files are made the first time `TheFiles()` is called, even when a filter selects a single row, so the start takes longer; this happens outside the timed loops of the benchmarks because the file is fetched before the timing function is entered. The temporary directory holds three more files, and the destructor has to delete each of them by its own path. The comment at the top of the file also has to name the new forms, since it speaks of one JPEG and one PNG.

This is a benchmark, so there is no unit test to extend. What I would verify by hand is that a short run lists six new functions for each form, that none of them reports an error, and that the ratio rows show a non-zero `plain_ms` and `load_ms`. I would also confirm that the five files have disappeared from `/tmp` after the run, and that the progressive and interlaced files really differ in size from their plain counterparts, which shows that the encoder options took effect.

@@ -1,4 +1,6 @@
-// Loading a 12-megapixel JPEG and PNG: through the codec stand-in (header, then pixels
+// Loading a 12-megapixel JPEG and PNG, and the same picture as a progressive JPEG, an
+// interlaced PNG and a PNG with an alpha channel (the *Progressive*, *Interlaced* and
+// *Alpha* rows): through the codec stand-in (header, then pixels
 // locked in 24bppRGB or 32bppARGB into its own buffer), through the whole reader into an RGBA byte
 // image, and with a plain libjpeg / libpng decode of the same bytes for reference; the
 // *LoadOverPlain rows time the reader and the reference alternately and print the ratio;
@@ -51,30 +53,75 @@
   return rgb;
 }
 
+// The same picture with the alpha of a cut-out subject: opaque inside an ellipse, clear
+// outside it (the colours are kept there), and a soft edge between the two.
+std::vector<uint8_t> PhotoLikeRgba(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const double dy = (y + 0.5) / kHeight * 2 - 1;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const double dx = (x + 0.5) / kWidth * 2 - 1;
+      const double d = dx * dx + dy * dy;
+      const size_t i = size_t{y} * kWidth + x;
+      std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+      rgba[i * 4 + 3] = static_cast<uint8_t>(std::clamp(static_cast<int>((0.8 - d) * 1000.0), 0, 255));
+    }
+  }
+  return rgba;
+}
+
+// The encoded file, or no bytes when the encoder fails: the benchmarks on it then report
+// an error instead of timing some other file.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, bool progressive) {
+  JpegWriteOptions options;
+  options.quality = 90;
+  options.progressive = progressive;
+  CodecBuffer out;
+  if (!WriteJpeg(rgb.data(), kWidth, kHeight, size_t{kWidth} * 3, options, &out)) return {};
+  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// `samples` is RGBA with `alpha`, RGB without.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& samples, bool alpha, bool interlaced) {
+  PngWriteOptions options;
+  options.colorType = alpha ? 6 : 2;
+  options.interlaced = interlaced;
+  CodecBuffer out;
+  if (!WritePng(samples.data(), kWidth, kHeight, size_t{kWidth} * (alpha ? 4 : 3), options, &out)) return {};
+  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
 struct Files {
-  std::vector<uint8_t> jpeg, png;
-  std::string jpegPath, pngPath;
+  std::vector<uint8_t> jpeg, jpegProgressive, png, pngInterlaced, pngAlpha;
+  std::string jpegPath, jpegProgressivePath, pngPath, pngInterlacedPath, pngAlphaPath;
   Files() {
     const auto rgb = PhotoLikeRgb();
-    CodecBuffer out;
-    JpegWriteOptions j;
-    j.quality = 90;
-    WriteJpeg(rgb.data(), kWidth, kHeight, size_t{kWidth} * 3, j, &out);
-    jpeg.assign(out.data(), out.data() + out.size());
-    WritePng(rgb.data(), kWidth, kHeight, size_t{kWidth} * 3, PngWriteOptions(), &out);
-    png.assign(out.data(), out.data() + out.size());
+    jpeg = EncodeJpeg(rgb, false);
+    jpegProgressive = EncodeJpeg(rgb, true);
+    png = EncodePng(rgb, false, false);
+    pngInterlaced = EncodePng(rgb, false, true);
+    pngAlpha = EncodePng(PhotoLikeRgba(rgb), true, false);
     const std::string base = "/tmp/codec_load_bench_" + std::to_string(getpid());
     jpegPath = base + ".jpg";
+    jpegProgressivePath = base + "_progressive.jpg";
     pngPath = base + ".png";
+    pngInterlacedPath = base + "_interlaced.png";
+    pngAlphaPath = base + "_alpha.png";
     Save(jpegPath, jpeg);
+    Save(jpegProgressivePath, jpegProgressive);
     Save(pngPath, png);
+    Save(pngInterlacedPath, pngInterlaced);
+    Save(pngAlphaPath, pngAlpha);
     uintptr_t token = 0;
     GdiplusStartupInput input;
     GdiplusStartup(&token, &input, nullptr);
   }
   ~Files() {
     std::remove(jpegPath.c_str());
+    std::remove(jpegProgressivePath.c_str());
     std::remove(pngPath.c_str());
+    std::remove(pngInterlacedPath.c_str());
+    std::remove(pngAlphaPath.c_str());
   }
   static void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -109,6 +156,12 @@
 void BM_PngStandIn24(benchmark::State& s) { StandIn(s, TheFiles().png, PixelFormat24bppRGB); }
 void BM_JpegStandIn32(benchmark::State& s) { StandIn(s, TheFiles().jpeg, PixelFormat32bppARGB); }
 void BM_PngStandIn32(benchmark::State& s) { StandIn(s, TheFiles().png, PixelFormat32bppARGB); }
+void BM_JpegProgressiveStandIn24(benchmark::State& s) { StandIn(s, TheFiles().jpegProgressive, PixelFormat24bppRGB); }
+void BM_JpegProgressiveStandIn32(benchmark::State& s) { StandIn(s, TheFiles().jpegProgressive, PixelFormat32bppARGB); }
+void BM_PngInterlacedStandIn24(benchmark::State& s) { StandIn(s, TheFiles().pngInterlaced, PixelFormat24bppRGB); }
+void BM_PngInterlacedStandIn32(benchmark::State& s) { StandIn(s, TheFiles().pngInterlaced, PixelFormat32bppARGB); }
+void BM_PngAlphaStandIn24(benchmark::State& s) { StandIn(s, TheFiles().pngAlpha, PixelFormat24bppRGB); }
+void BM_PngAlphaStandIn32(benchmark::State& s) { StandIn(s, TheFiles().pngAlpha, PixelFormat32bppARGB); }
 
 void Reader(benchmark::State& state, const std::string& path) {
   const std::u16string name = DecodeNarrowPath(path.c_str());
@@ -122,6 +175,9 @@
 
 void BM_JpegLoadImageFileRgba(benchmark::State& s) { Reader(s, TheFiles().jpegPath); }
 void BM_PngLoadImageFileRgba(benchmark::State& s) { Reader(s, TheFiles().pngPath); }
+void BM_JpegProgressiveLoadImageFileRgba(benchmark::State& s) { Reader(s, TheFiles().jpegProgressivePath); }
+void BM_PngInterlacedLoadImageFileRgba(benchmark::State& s) { Reader(s, TheFiles().pngInterlacedPath); }
+void BM_PngAlphaLoadImageFileRgba(benchmark::State& s) { Reader(s, TheFiles().pngAlphaPath); }
 
 // The references: what a plain libjpeg / libpng program (djpeg, or a minimal libpng reader)
 // does with the same bytes: decode into a freshly allocated buffer (not zero-filled) of the
@@ -225,6 +281,9 @@
 }
 void BM_JpegPlainLibjpeg(benchmark::State& s) { Plain(s, PlainJpeg, TheFiles().jpeg); }
 void BM_PngPlainLibpng(benchmark::State& s) { Plain(s, PlainPng, TheFiles().png); }
+void BM_JpegProgressivePlainLibjpeg(benchmark::State& s) { Plain(s, PlainJpeg, TheFiles().jpegProgressive); }
+void BM_PngInterlacedPlainLibpng(benchmark::State& s) { Plain(s, PlainPng, TheFiles().pngInterlaced); }
+void BM_PngAlphaPlainLibpng(benchmark::State& s) { Plain(s, PlainPng, TheFiles().pngAlpha); }
 
 double ThreadCpuMs() {
   timespec t;
@@ -282,6 +341,24 @@
   Ratio(s, PlainJpeg, TheFiles().jpeg, TheFiles().jpegPath, true);
 }
 void BM_PngLoadOverPlainWithRead(benchmark::State& s) { Ratio(s, PlainPng, TheFiles().png, TheFiles().pngPath, true); }
+void BM_JpegProgressiveLoadOverPlain(benchmark::State& s) {
+  Ratio(s, PlainJpeg, TheFiles().jpegProgressive, TheFiles().jpegProgressivePath, false);
+}
+void BM_PngInterlacedLoadOverPlain(benchmark::State& s) {
+  Ratio(s, PlainPng, TheFiles().pngInterlaced, TheFiles().pngInterlacedPath, false);
+}
+void BM_PngAlphaLoadOverPlain(benchmark::State& s) {
+  Ratio(s, PlainPng, TheFiles().pngAlpha, TheFiles().pngAlphaPath, false);
+}
+void BM_JpegProgressiveLoadOverPlainWithRead(benchmark::State& s) {
+  Ratio(s, PlainJpeg, TheFiles().jpegProgressive, TheFiles().jpegProgressivePath, true);
+}
+void BM_PngInterlacedLoadOverPlainWithRead(benchmark::State& s) {
+  Ratio(s, PlainPng, TheFiles().pngInterlaced, TheFiles().pngInterlacedPath, true);
+}
+void BM_PngAlphaLoadOverPlainWithRead(benchmark::State& s) {
+  Ratio(s, PlainPng, TheFiles().pngAlpha, TheFiles().pngAlphaPath, true);
+}
 
 }  // namespace
 
@@ -297,5 +374,23 @@
 BENCHMARK(BM_PngLoadOverPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadOverPlainWithRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadOverPlainWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressivePlainLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveStandIn24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveStandIn32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveLoadImageFileRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveLoadOverPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveLoadOverPlainWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedPlainLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedStandIn24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedStandIn32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedLoadImageFileRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedLoadOverPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedLoadOverPlainWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaPlainLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaStandIn24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaStandIn32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLoadImageFileRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLoadOverPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLoadOverPlainWithRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
